UI navigation from the keyboard responds only to the four dedicated arrow keys. The arrows printed on the numeric keypad's 4, 8, 6 and 2 keys do nothing, even with Num Lock off, when users expect them to behave like arrow keys. Please let those four keypad keys give a direction while Num Lock is off, under the same rules as the arrow keys: the last direction key in a frame wins, and repeats of a held key count. While Num Lock is on they must give no direction, because they then stand for digits.

The SDL_KEYDOWN case switches on event.key.keysym.sym and knows four codes: SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. Any other key falls into the default branch and leaves frame.move alone. SDL gives the keypad keys codes of their own, SDLK_KP_4, SDLK_KP_8, SDLK_KP_6 and SDLK_KP_2, and it uses those codes whether Num Lock is on or off. The keypad arrows therefore never match, and someone who navigates with the keypad gets no movement.

Adding the four keypad codes as extra labels next to the arrow codes is tempting, but it is wrong. With Num Lock on, the same key types a digit, so entering 4 in a number field would also send a move to the left. The Num Lock state has to be part of the decision. SDL puts it in the event itself, as the KMOD_NUM bit of keysym.mod.

I prefer that field to SDL_GetModState. ReadFrame drains a whole queue of events, and the global modifier state may already reflect a later Num Lock press than the keypad event being handled. The mod value travels with its own key event, so each press is judged by the state it was made in. It also lets a test describe a press completely in one pushed event, without setting global keyboard state first.

The mapping now needs both sym and mod, so I move it into a static function, DirectionOf, beside ButtonOf, which already plays the same role for mouse buttons. It takes the SDL_Keysym and checks the arrow keys first, without looking at mod, so they keep working in both Num Lock states. Then it returns MoveDirection::None if KMOD_NUM is set, and only after that does it look at the keypad codes. Nothing has to be declared in the header, because the function needs no member of SdlWindowInput.

The caller has to be careful with None. At present an unrelated key does not touch frame.move, so an arrow press survives a letter typed later in the same frame. If I assigned the result of DirectionOf directly, that letter would reset the direction. The SDL_KEYDOWN case therefore stores the result only when it differs from MoveDirection::None. That keeps the rule that the last direction key in the frame wins, and a keypad arrow simply becomes one more direction key under it. Repeats count for the keypad as well, since the case does not test the repeat field.

Take a frame whose only event is a key down with sym SDLK_KP_4 and mod KMOD_NONE. The present switch reaches its default branch, and frame.move keeps its initial MoveDirection::None; with DirectionOf the frame reports MoveDirection::Left. The same key with mod KMOD_NUM gives None both before and after. For a frame with SDLK_RIGHT followed by SDLK_KP_8, both with mod KMOD_NONE, the present code reports Right, because the second key is ignored, while the new code reports Up.

Shift deserves a thought, since some systems let it temporarily reverse Num Lock on the keypad. The platforms differ there, so I leave Shift out and let KMOD_NUM alone decide. The keypad's 7, 9, 1, 3 and 5 stay without a direction too: MoveDirection has no diagonals, and picking one axis for them would be a guess. How SDL reports Num Lock on keyboards that lack the key still has to be checked on those platforms.

Tests can push key events and read one frame each. They should pin down all four keypad keys with Num Lock off, the same keys with KMOD_NUM set giving None, and the arrow keys still giving their directions with KMOD_NUM set. Two cases about order matter most: a keypad arrow after a dedicated arrow wins, and a letter, or a keypad digit with Num Lock on, after an arrow leaves the arrow's direction in place. The comment above the constructor describes what ReadFrame produces, so it should also say where the direction comes from.

@@ -12,7 +12,8 @@
 // without new events is still reported as down. Events set the pressed and released flags as they
 // arrive, and the closing part of ReadFrame fills in positions and held state. Positions are
 // converted from window to screen coordinates on the way in, and a request to quit is kept in
-// quitRequested_.
+// quitRequested_. The direction comes from the arrow keys, and from the arrows on the numeric
+// keypad while Num Lock is off.
 SdlWindowInput::SdlWindowInput(Vector2 windowSize, Vector2 screenSize)
     : windowSize_(windowSize), screenSize_(screenSize)
 {
@@ -59,6 +60,29 @@
     if (sdlButton == SDL_BUTTON_RIGHT) return PointerButton::Right;
     if (sdlButton == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
     return PointerButton::Left;
+}
+
+// The direction a key stands for, None for a key that has none. The arrow keys count in either Num
+// Lock state, the keypad's 4, 8, 6 and 2 only while Num Lock is off.
+static MoveDirection DirectionOf(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_LEFT: return MoveDirection::Left;
+    case SDLK_RIGHT: return MoveDirection::Right;
+    case SDLK_UP: return MoveDirection::Up;
+    case SDLK_DOWN: return MoveDirection::Down;
+    default: break;
+    }
+    // SDL sends the same keypad codes in both Num Lock states, so the modifiers tell an arrow from
+    // a digit. They come with the event and hold the state at the time of the press.
+    if ((key.mod & KMOD_NUM) != 0) return MoveDirection::None;
+    switch (key.sym) {
+    case SDLK_KP_4: return MoveDirection::Left;
+    case SDLK_KP_6: return MoveDirection::Right;
+    case SDLK_KP_8: return MoveDirection::Up;
+    case SDLK_KP_2: return MoveDirection::Down;
+    default: return MoveDirection::None;
+    }
 }
 
 InputFrame SdlWindowInput::ReadFrame()
@@ -132,17 +156,13 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // The last direction key in the frame wins. The repeats SDL sends for a held key count
-            // as well.
-            switch (event.key.keysym.sym) {
-            case SDLK_LEFT: frame.move = MoveDirection::Left; break;
-            case SDLK_RIGHT: frame.move = MoveDirection::Right; break;
-            case SDLK_UP: frame.move = MoveDirection::Up; break;
-            case SDLK_DOWN: frame.move = MoveDirection::Down; break;
-            default: break;
-            }
+            // as well. Other keys leave the direction as it is.
+            MoveDirection direction = DirectionOf(event.key.keysym);
+            if (direction != MoveDirection::None) frame.move = direction;
             break;
+        }
         default: break;
         }
     }
